LadeBildAusDatei accepts PNG and DDS content and rejects a Windows bitmap as an unrecognisable format, although uncompressed BMP is one of the simplest files an image tool can write. Please let it load uncompressed BMP files with 24 or 32 bits per pixel, in both row orders, as an opaque A8R8G8B8 image with one level. The file type must still be told apart by content. BMP variants outside that range, and files whose pixel data is cut short, should fail with a log line of their own and leave the target image as it was.

LadeBildAusDatei decides by the first bytes of the file. The eight-byte PNG signature leads to LadePNG, and "DDS " or "KVZQ" leads to LadeDDS. Everything else ends in the line "Dateiformat nicht erkennbar." and false. A BMP file starts with "BM", so it always takes that last path, even though its pixels need no decompression. The program passes bildPfad straight to this function, so a user with a bitmap has to convert it first.

The natural place for the new case is the same dispatch, after the DDS check. Deciding by the file extension would be wrong, because the function goes by content throughout. Two letters are a weak signature, however, so I also require 54 bytes, which is the file header of 14 bytes plus the usual info header of 40. A short text that happens to begin with "BM" therefore still gets the present message. The decoder can be a free function in the anonymous namespace, since it needs only public members of Quelm_Bild, and the class declaration can stay as it is. The comment on that declaration speaks of PNG and DDS only, so it should be brought up to date separately.

I keep the supported range narrow: an info header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Palettes, run-length coding and bit masks would each need their own code, and a clear refusal is better than wrong colours. The size check on the info header also matters because the older 12-byte header stores width and height in other places. Larger headers are fine, because the pixel offset is read from the file instead of being assumed to be 54.

All checks come before SetGroesse, because resizing discards the old contents and a bad file should not cost the caller the image already held. The row length is the width times the bits, rounded up to a multiple of four bytes. I compare the number of rows with the remaining bytes divided by that row length, so large header values cannot overflow a product. The same comparison means the allocation stays in proportion to the size of the file.

Take a 24-bit bitmap of 2 x 2 pixels with its data at offset 54. A row has 6 bytes of colour and is padded to 8, so the file has 70 bytes. Today the call returns false with the unrecognised-format line. With the new case it returns true and yields a 2 x 2 image. A pixel stored as the bytes 0, 0, 255 becomes 0xFFFF0000, which is opaque red. If the same file is cut to 69 bytes, the remaining 15 bytes hold only one full row, so the load fails and the image is unchanged.

Row order needs care. A positive height means that the bottom row comes first in the file, while a negative height means top to bottom. I widen the signed height to 64 bits before negating it, so that the smallest 32-bit value is safe as well. The fourth byte of a 32-bit pixel is reserved in an uncompressed bitmap and is often zero. Copying it as alpha would make many pictures fully transparent, so I set alpha to 255 for both depths.

SetGroesse may be called only on a top-level image or a base face, and it reports a refusal only in the log. After the call I therefore compare width, height and format with what I asked for, and return false if they differ. Without that comparison, the copy loop could write past the smaller array of a mip level.

A test should load the 2 x 2 file in both row orders and compare all four pixels, with different colours in each row so that a flipped image is noticed. A width of 3 at 24 bits has 9 colour bytes in a row of 12 and pins down the padding. A 32-bit file with zero in the reserved byte should come out opaque. Finally, a 16-bit file and the 69-byte file should both return false and leave a previously filled image intact.

@@ -3,8 +3,8 @@
  * faces that the base face in slot 3 owns. SetGroesse and SetCubeMapGroesse empty the image,
  * allocate level 0 and let ErzeugeMipKette grow or trim the chain. For a cube map, that call also
  * builds the other faces' chains and links all six faces at every level through VerknuepfeSeiten.
- * Chains are walked in loops, not by recursion. LadeBildAusDatei picks the PNG or DDS decoder from
- * the file's first bytes.
+ * Chains are walked in loops, not by recursion. LadeBildAusDatei picks the PNG, DDS or BMP decoder
+ * from the file's first bytes; the small BMP decoder is in this file.
  */
 #include "Quelm_Bild.h"
 
@@ -19,6 +19,13 @@
 
 // Casts sizes for the %lld fields of the log lines.
 long long LL(std::uint64_t v) { return static_cast<long long>(v); }
+
+// Reads a little-endian number of n bytes (at most 4).
+std::uint32_t LiesZahl(const std::uint8_t* p, int n) {
+  std::uint32_t wert = 0;
+  while (n-- > 0) wert = (wert << 8) | p[n];
+  return wert;
+}
 
 // Deletes a chain of levels one by one, so a long chain cannot exhaust the stack.
 void LoescheKette(Quelm_Bild*& kopf) {
@@ -35,6 +42,42 @@
 
 // The slots of the five faces a base face owns, in the order they are created.
 constexpr int kAndereSeiten[5] = {2, 0, 1, 4, 5};
+
+// File header (14 bytes) and the smallest supported info header (40 bytes) of a BMP file.
+constexpr std::uint64_t kBmpKopf = 54;
+
+// Decodes an uncompressed BMP file of at least kBmpKopf bytes. The image is resized only after
+// the header and the length of the pixel data have been checked.
+bool LadeBMP(Quelm_Bild& bild, const TSpeicher& quelle) {
+  const std::uint8_t* kopf = quelle.daten;
+  const std::uint32_t bits = LiesZahl(kopf + 28, 2);
+  if (LiesZahl(kopf + 14, 4) < 40 || LiesZahl(kopf + 30, 4) != 0 || (bits != 24 && bits != 32)) {
+    Protokolliere("!Quelm_Bild::LadeBildAusDatei():  Nur unkomprimierte BMP-Dateien mit 24 oder 32 Bit sind zulässig.");
+    return false;
+  }
+  const std::uint64_t beginn = LiesZahl(kopf + 10, 4);
+  const std::int64_t breite = static_cast<std::int32_t>(LiesZahl(kopf + 18, 4));
+  const std::int64_t hoehe = static_cast<std::int32_t>(LiesZahl(kopf + 22, 4));
+  // A negative height marks rows stored from top to bottom.
+  const std::uint64_t b = breite, h = hoehe < 0 ? -hoehe : hoehe;
+  const std::uint64_t zeile = (b * bits + 31) / 32 * 4;
+  if (breite <= 0 || h == 0 || beginn < kBmpKopf || beginn > quelle.groesse || h > (quelle.groesse - beginn) / zeile) {
+    Protokolliere("!Quelm_Bild::LadeBildAusDatei():  BMP-Datei ist ungültig oder unvollständig.");
+    return false;
+  }
+  bild.SetGroesse(b, h, PXFMT_A8R8G8B8, 1);
+  // SetGroesse refuses mip levels and non-base faces and has logged that already.
+  if (bild.breite != b || bild.hoehe != h || bild.format != PXFMT_A8R8G8B8) return false;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::uint8_t* von = quelle.daten + beginn + (hoehe < 0 ? y : h - 1 - y) * zeile;
+    for (std::uint64_t x = 0; x < b; ++x) {
+      // The fourth byte of a 32-bit pixel is reserved, so every pixel is made opaque.
+      const std::uint32_t pixel = 0xFF000000u | LiesZahl(von + x * (bits / 8), 3);
+      std::memcpy(bild.daten + y * bild.pitch + x * 4, &pixel, 4);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,11 +243,12 @@
   }
   static constexpr std::uint8_t kPngSignatur[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const std::uint64_t laenge = speicher.groesse;
-  // The eight-byte PNG signature is checked first, then either four-byte DDS magic; anything else
-  // is logged and rejected.
+  // The eight-byte PNG signature is checked first, then either four-byte DDS magic, then "BM" with
+  // room for the BMP headers; anything else is logged and rejected.
   if (laenge >= 8 && std::memcmp(speicher.daten, kPngSignatur, 8) == 0) return LadePNG(*this, speicher);
   if (laenge >= 4 && (std::memcmp(speicher.daten, "DDS ", 4) == 0 || std::memcmp(speicher.daten, "KVZQ", 4) == 0))
     return LadeDDS(*this, speicher);
+  if (laenge >= kBmpKopf && std::memcmp(speicher.daten, "BM", 2) == 0) return LadeBMP(*this, speicher);
   Protokolliere("!Quelm_Bild::LadeBildAusDatei():  Dateiformat nicht erkennbar.");
   return false;
 }
